The batch tool promises that nothing is left behind, but these tests check it after just one normal run and one Ctrl+C. Failed and refused runs go unchecked, a really killed run is only imitated, and the interrupted run gets no XDG_DATA_HOME of its own. Check for leftover working files after each command the tests run through the shell, whatever its status. Interrupt one real run and kill another, both confined to the scratch folder. Also pin down that an unreadable picture costs no other picture its result, and that failed or refused runs leave existing files unchanged.

The promise about leftovers is checked in one test only. It looks into `tmp` after a SIGINT and again after one successful `--out-dir` run. `Cli` itself hands back the exit status from `test::RunCommand` and looks at nothing on disk. A run that ends with status 1 or 2 could therefore abandon its working folder without any test noticing.

There is a second gap in the same place. `Cli` sets TMPDIR to `dir + "tmp"`, but `SetUp` creates only the two BMPs, and the interrupted-run test makes `tmp` for itself. In the other tests the variable names a folder that the fixture has not made. What the tool does then, whether it creates the folder or falls back to another one, still has to be checked, so those tests are poor evidence about where working files go. Making `tmp` in `SetUp` settles it for all of them.

I put the leftover check inside `Cli` rather than in `TearDown`. The killed-run case states that the next run clears what a dead run left. A check at the end of a test would therefore see only the last run's leftovers, because an earlier failure could already have been tidied away by a later success. Checking straight after each command blames the right one, and passing `args` to the message names it.

Two kinds of working files matter. One is the folder in `tmp`, which the existing test calls `pixmora-work-9999999-AbCdEf` when it imitates one. The other is the partial output beside the target, imitated as `.x.png.pixmora-9999999-AbCdEf`. `ExpectNoWorkingFiles` requires `tmp` to be empty and walks the scratch folder for any name containing `.pixmora-`. I search for that substring instead of listing the whole scratch folder, because XDG_DATA_HOME points there too and the tool may legitimately keep data in it.

`Leftovers` returns names in directory order, which its own comment calls unspecified, so it can be compared only with empty or one-name lists. I sort the names. For a folder `o` with the results of `a.bmp` and `b.bmp`, the present function may answer either order, while the sorted one always answers `a.bmp`, `b.bmp`. That lets the two-picture run in the notes test state exactly what it produces. The existing one-name comparisons give the same answer as before.

The interrupted run has a comment saying that the child sets the same environment as `Cli`. That is not true: it sets TMPDIR and unsets XDG_RUNTIME_DIR, but never touches XDG_DATA_HOME, so the child inherits whatever the developer has. `StartLongRun` sets all three variables to the values `Cli` uses, including the empty XDG_RUNTIME_DIR. The tool is still started directly through `execl`, since a shell in between could take the signal instead.

The same code has a nasty corner if `fork` fails. The process id is then -1, and `kill(-1, SIGINT)` signals every process the user is allowed to signal. In the present lines the wait loop would find no working folder and the ASSERT would probably stop the test first, but only after 20 seconds and with a misleading message. An `ASSERT_GT` on the process id directly after the child branch fails at once and says `fork`.

Since two signals now need the same preparation, I move it into the fixture and split the test in two. The SIGINT case keeps its checks: the process ends by that signal and `tmp` is empty afterwards. It also gains a check that `o` is empty, since no part of a result should appear under an output name.

The killed case now uses a real SIGKILL. The process cannot catch that signal, so its working folder must still be in `tmp` after `waitpid`. I assert that one entry is there, because otherwise the clearing by the next run would prove nothing. `waitpid` also reaps the process, so its id no longer belongs to a live run. The imitated folder and partial file with id 9999999 stay, because they cover the file beside an output, which a run killed this early has probably not started yet. The long run writes into `o`, the folder the next run also writes to.

The unreadable picture needs its own test. `RunMany` is documented to answer 0 when all pictures are done and 1 when some failed, with workers kept apart so that one bad file cannot disturb the others. I give it `a.bmp`, a text file called `bad.bmp` and `b.bmp`, with an older `o/bad.bmp` already in place. The expected outcome is status 1, a message containing `bad.bmp`, the two good results, and the older file with its text `an earlier result` intact. I leave the exact reason text alone, since its wording is a separate matter.

It is not enough that the good results exist, so I compare them with the same command run on `a.bmp` alone. The fixture writes identical pixels to `a.bmp` and `b.bmp`, so both results must equal that single output byte for byte. The single form then gets the bad picture with `alone.bmp` as its output, and that file must keep its bytes while the status is 1.

`--overwrite` deserves the same care, because there the output is the only copy of the input. The present test covers only successful runs, in which the result replaces image A. I add a `bad.bmp` holding `not a picture` and name it as its own output in both the single and the `--out-dir` form. Both must answer 1 and leave those bytes in place. This follows from the stated rule that image A takes its result once it is whole: here there is never a whole result.

Refusals get sharper checks in two spots. In the test of files the run reads, one refused command targets the folder `sub`, whose `a.bmp` is empty, so afterwards `sub` must hold that one empty file, and `recipe.png` must keep its text. In the quality test, `--quality 50` on a PNG succeeds with a note and leaves `x.png`. The next command asks for 101 and answers 2, and the file must then be byte for byte what the first command wrote. Likewise, reading a directory as image A answers 1, and I now check that no `m.png` appears.

The new includes only name what the file uses: `sys/wait.h` and `unistd.h` for the process calls, `algorithm` for the sort, and `string` and `vector`, which so far arrive through other headers. The main assumption that needs a run to confirm is that the tool clears its working folder on status 1 as it does on success. The file's opening comment promises exactly that, so a failure there would be a finding about the tool and not a reason to relax the check.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/batch_many.h"
 #include "cli/command_line.h"
@@ -20,10 +25,12 @@
 namespace fs = std::filesystem;
 
 // Each test gets a fresh scratch folder holding two identical 21 x 13 BMPs, a.bmp and b.bmp.
+// Beside them is an empty tmp, where the runs put their working folders.
 // TearDown removes the folder along with whatever the runs left in it.
 class BatchGuarantees : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(fs::create_directory(dir + "tmp"));
     for (const char* name : {"a.bmp", "b.bmp"})
       ASSERT_TRUE(SavePictureAsBmp(test::Varied(21, 13), dir + name));
   }
@@ -32,18 +39,60 @@
   // Runs the tool through a shell with XDG_DATA_HOME set to the scratch folder, XDG_RUNTIME_DIR
   // emptied and TMPDIR set to dir + "tmp", so a run's data and working files stay inside the
   // folder. Arguments are pasted in raw, so callers wrap each path in single quotes, and
-  // redirections such as "> file" work.
+  // redirections such as "> file" work. Whatever status a run ends with, it must leave no working
+  // files; that is checked here, after each run, because the next run would clear them.
   int Cli(const std::string& args, std::string* err = nullptr) {
-    return test::RunCommand("XDG_DATA_HOME='" + dir + "' XDG_RUNTIME_DIR= TMPDIR='" + dir +
-                                "tmp' '" PIXMORA_CLI "' " + args,
-                            err);
-  }
-  // Lists the bare names directly inside a folder in directory order, which is unspecified, so
-  // results are compared only with empty or one-name lists.
+    const int status = test::RunCommand("XDG_DATA_HOME='" + dir + "' XDG_RUNTIME_DIR= TMPDIR='" + dir +
+                                            "tmp' '" PIXMORA_CLI "' " + args,
+                                        err);
+    ExpectNoWorkingFiles(args);
+    return status;
+  }
+  // Lists the bare names directly inside a folder, sorted.
   std::vector<std::string> Leftovers(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
     return names;
+  }
+  // A run's working files are its folder in tmp and, beside an output, the hidden file that
+  // becomes it (".x.png.pixmora-PID-AbCdEf").
+  void ExpectNoWorkingFiles(const std::string& after) {
+    EXPECT_EQ(Leftovers(dir + "tmp"), std::vector<std::string>{}) << after;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+      EXPECT_EQ(entry.path().filename().string().find(".pixmora-"), std::string::npos)
+          << entry.path() << " after " << after;
+  }
+  // Starts a run that writes o/big.png and waits for its working folder. A 2000 x 1500 picture
+  // under six Obscure steps keeps it busy long enough for a signal to reach it partway through.
+  void StartLongRun(pid_t* run) {
+    fs::create_directories(dir + "o");
+    ASSERT_TRUE(SavePictureAsBmp(test::Varied(2000, 1500), dir + "big.bmp"));
+    *run = fork();
+    if (*run == 0) {
+      // The child sets the same environment as Cli but without a shell, so a signal reaches the
+      // tool itself. _exit(127) runs only if execl fails.
+      setenv("XDG_DATA_HOME", dir.c_str(), 1);
+      setenv("XDG_RUNTIME_DIR", "", 1);
+      setenv("TMPDIR", (dir + "tmp").c_str(), 1);
+      execl(PIXMORA_CLI, PIXMORA_CLI, "apply", (dir + "big.bmp").c_str(), (dir + "o/big.png").c_str(),
+            "Obscure", "Obscure", "Obscure", "Obscure", "Obscure", "Obscure", nullptr);
+      _exit(127);
+    }
+    // A kill of process -1 would signal every process it may.
+    ASSERT_GT(*run, 0) << "fork";
+    const auto start = std::chrono::steady_clock::now();
+    // Polls every 5 ms, for up to 20 s, until the run's working folder appears.
+    while (Leftovers(dir + "tmp").empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(Leftovers(dir + "tmp").size(), 1u) << "the run's working folder";
+  }
+  // The run must end by the signal itself, not by a normal exit.
+  void EndBySignal(pid_t run, int sig) {
+    kill(run, sig);
+    int status = 0;
+    waitpid(run, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
   }
 
   // Set before SetUp runs. Paths are built as dir + name, so this must end in a separator.
@@ -90,6 +139,10 @@
   }
   EXPECT_EQ(test::FileBytes(dir + "a.bmp"), a);
   EXPECT_EQ(test::FileBytes(dir + "b.bmp"), b);
+  EXPECT_EQ(test::FileBytes(dir + "recipe.png"), "pixmora-recipe 2\nfog\n");
+  // The output folder sub still holds only its empty image B.
+  EXPECT_EQ(Leftovers(dir + "sub"), std::vector<std::string>{"a.bmp"});
+  EXPECT_EQ(test::FileBytes(dir + "sub/a.bmp"), "");
   EXPECT_TRUE(fs::is_symlink(dir + "link.bmp"));
   // A count of 2 shows a.bmp and hard.bmp still share one file; replacing a.bmp with a new file
   // would drop the count to 1.
@@ -111,6 +164,14 @@
   // The output folder is the input's own, so b.bmp is its own output, which --overwrite allows.
   ASSERT_EQ(Cli("apply --overwrite --out-dir '" + dir + "' '" + dir + "b.bmp' -- fog"), 0);
   EXPECT_EQ(test::FileBytes(dir + "a.bmp"), once) << "only its own picture";
+  // An image A that cannot be read has no result to take, so it stays as it is in either form.
+  std::ofstream(dir + "bad.bmp") << "not a picture\n";
+  const std::string single = "apply '" + dir + "bad.bmp' '" + dir + "bad.bmp' fog --overwrite";
+  const std::string many = "apply --overwrite --out-dir '" + dir + "' '" + dir + "bad.bmp' -- fog";
+  for (const std::string& args : {single, many}) {
+    EXPECT_EQ(Cli(args), 1) << args;
+    EXPECT_EQ(test::FileBytes(dir + "bad.bmp"), "not a picture\n") << args;
+  }
 }
 
 TEST_F(BatchGuarantees, EveryNoteReachesTheUserNamedByItsPicture) {
@@ -123,6 +184,7 @@
   EXPECT_EQ(Cli("apply --out-dir '" + dir + "o' '" + dir + "a.bmp' '" + dir + "b.bmp' -- Fog size=3", &err), 0);
   for (const char* name : {"a.bmp: note: size=3", "b.bmp: note: size=3"})
     EXPECT_NE(err.find(name), std::string::npos) << err;
+  EXPECT_EQ(Leftovers(dir + "o"), (std::vector<std::string>{"a.bmp", "b.bmp"}));
 
   // A missing image B is a usage error with status 2, and no output is created.
   EXPECT_EQ(Cli("apply '" + dir + "a.bmp' '" + dir + "m.png' 'Image mixing with A-B'", &err), 2);
@@ -130,6 +192,29 @@
   EXPECT_FALSE(fs::exists(dir + "m.png"));
   EXPECT_EQ(Cli("apply '" + dir + "' '" + dir + "m.png' Fog", &err), 1);
   EXPECT_NE(err.find("Is a directory"), std::string::npos) << err;
+  EXPECT_FALSE(fs::exists(dir + "m.png"));
+}
+
+// A picture that cannot be read fails alone: the others get their results,
+// and a file already under its output's name stays as it was.
+TEST_F(BatchGuarantees, ABadPictureCostsNoOtherItsResult) {
+  std::ofstream(dir + "bad.bmp") << "not a picture\n";
+  fs::create_directory(dir + "o");
+  std::ofstream(dir + "o/bad.bmp") << "an earlier result";
+  std::string err;
+  EXPECT_EQ(Cli("apply --out-dir '" + dir + "o' '" + dir + "a.bmp' '" + dir + "bad.bmp' '" + dir + "b.bmp' -- Fog",
+                &err), 1);
+  EXPECT_NE(err.find("bad.bmp"), std::string::npos) << err;
+  EXPECT_EQ(Leftovers(dir + "o"), (std::vector<std::string>{"a.bmp", "b.bmp", "bad.bmp"}));
+  EXPECT_EQ(test::FileBytes(dir + "o/bad.bmp"), "an earlier result");
+
+  // a.bmp and b.bmp are identical, so one run on a.bmp alone gives what both results must be.
+  ASSERT_EQ(Cli("apply '" + dir + "a.bmp' '" + dir + "alone.bmp' Fog"), 0);
+  const std::string alone = test::FileBytes(dir + "alone.bmp");
+  EXPECT_EQ(test::FileBytes(dir + "o/a.bmp"), alone);
+  EXPECT_EQ(test::FileBytes(dir + "o/b.bmp"), alone);
+  EXPECT_EQ(Cli("apply '" + dir + "bad.bmp' '" + dir + "alone.bmp' Fog"), 1);
+  EXPECT_EQ(test::FileBytes(dir + "alone.bmp"), alone);
 }
 
 // The recipe has a version-1 header, an image-a line and a comment after #. Its steps match the
@@ -148,36 +233,23 @@
   EXPECT_EQ(test::FileBytes(dir + "o/a.bmp"), test::FileBytes(dir + "r.bmp"));
 }
 
-// Ctrl+C in the middle of a run takes the run's working folder with it, and
-// what a killed run left is cleared by the next run there.
-TEST_F(BatchGuarantees, NothingIsLeftBehindByAnInterruptedOrKilledRun) {
-  fs::create_directories(dir + "tmp");
-  // A 2000 x 1500 picture under six Obscure steps keeps the run busy long enough to be interrupted
-  // partway through.
-  ASSERT_TRUE(SavePictureAsBmp(test::Varied(2000, 1500), dir + "big.bmp"));
-  const pid_t run = fork();
-  if (run == 0) {
-    // The child sets the same environment as Cli but without a shell, so SIGINT reaches the tool
-    // itself. _exit(127) runs only if execl fails.
-    setenv("TMPDIR", (dir + "tmp").c_str(), 1);
-    unsetenv("XDG_RUNTIME_DIR");
-    execl(PIXMORA_CLI, PIXMORA_CLI, "apply", (dir + "big.bmp").c_str(), (dir + "big.png").c_str(),
-          "Obscure", "Obscure", "Obscure", "Obscure", "Obscure", "Obscure", nullptr);
-    _exit(127);
-  }
-  const auto start = std::chrono::steady_clock::now();
-  // Polls every 5 ms, for up to 20 s, until the run's working folder appears.
-  while (Leftovers(dir + "tmp").empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(Leftovers(dir + "tmp").size(), 1u) << "the run's working folder";
-  kill(run, SIGINT);
-  int status = 0;
-  waitpid(run, &status, 0);
-  // The run must end by SIGINT itself, not by a normal exit.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
-  EXPECT_TRUE(Leftovers(dir + "tmp").empty());
-
-  // pid_max stays below 2^22, so these writers are gone.
+// Ctrl+C in the middle of a run takes the run's working folder with it.
+TEST_F(BatchGuarantees, NothingIsLeftBehindByAnInterruptedRun) {
+  pid_t run = 0;
+  ASSERT_NO_FATAL_FAILURE(StartLongRun(&run));
+  EndBySignal(run, SIGINT);
+  ExpectNoWorkingFiles("SIGINT");
+  EXPECT_TRUE(Leftovers(dir + "o").empty()) << "no part of a result";
+}
+
+// What a killed run left is cleared by the next run there.
+TEST_F(BatchGuarantees, WhatAKilledRunLeftIsClearedByTheNextRun) {
+  pid_t run = 0;
+  ASSERT_NO_FATAL_FAILURE(StartLongRun(&run));
+  EndBySignal(run, SIGKILL);
+  ASSERT_EQ(Leftovers(dir + "tmp").size(), 1u) << "a killed run cannot clear its folder";
+
+  // pid_max stays below 2^22, so these writers are gone as well.
   fs::create_directories(dir + "tmp/pixmora-work-9999999-AbCdEf");
   fs::create_directories(dir + "o");
   std::ofstream(dir + "o/.x.png.pixmora-9999999-AbCdEf");
@@ -200,7 +272,9 @@
   // --quality on a PNG output only produces a note; 101 is out of range and a usage error.
   EXPECT_EQ(Cli(a + "x.png' Fog --quality 50", &err), 0);
   EXPECT_NE(err.find("--quality is for JPEG output only"), std::string::npos) << err;
+  const std::string x = test::FileBytes(dir + "x.png");
   EXPECT_EQ(Cli(a + "x.png' Fog --quality 101", &err), 2);
+  EXPECT_EQ(test::FileBytes(dir + "x.png"), x) << "a usage error leaves the earlier result";
 }
 
 TEST_F(BatchGuarantees, HelpAndVersionAnswer) {
